The interface agreement test compares the suite tables operation by operation, but only for the operations somebody has listed. If an operation is added to the host's table and its line here is forgotten, the test still passes and that operation's place goes unverified. The module's cursors have the same weakness, although the host keeps a list of them. The test should fail, naming the suite and position or the cursor number, when the host declares a table operation or module cursor that is not compared exactly once. The comparisons made today must stay.

The table part of this test is a flat run of SAME_PLACE lines, one per operation. Each line compares offsetof on the module's type with offsetof on the host's type for one field name. That is a good check for the operations that are listed, but nothing connects the lines of one suite with each other or with the table they describe. The comment above them admits this: an operation the module starts to use needs its own line, as the sizes of the tables are not compared.

The weak case is the ordinary way the interface grows. Someone adds an operation to the host's table and to the module's table, at the same place or not, and forgets the line here. If it goes at the end of the table, no other offset moves, so every existing line passes wherever past the listed operations the new one stands on the module's side. A wrong place there means that a call jumps to a different function, which is exactly what this test is meant to catch.

Take AIHitTestSuite, which has three lines: HitTest, IsHit and GetGroup. With 8-byte pointers their offsets are 0, 8 and 16, and the host's table is 24 bytes long. Suppose the host gets a fourth operation at offset 24. Under the present lines the three comparisons still hold and the test passes. Under the new lines the table has four slots, the counts come out as 1, 1, 1 and 0, and the test fails for operation 3 of AIHitTestSuite, counted from 0.

The host's side can be counted because its suite structs hold function pointers and nothing else, so the size of a struct divided by the size of a function pointer is the number of operations. I group the lines of each suite into one SAME_TABLE call, which passes the listed operations to expectSameTable. That function compares both offsets of each operation as before and counts the operation against its slot in the host's table. Afterwards every slot must have been counted exactly once.

The simplest alternative is to compare sizeof of the module's table with sizeof of the host's. I decide against it for two reasons. Equal sizes would not show that the operations are listed here, so two tables that grow together would still pass with a line missing. The module's declarations may also legitimately carry something past the host's last operation, and I would have to check them before demanding equality.

Another option is to keep the flat lines and write an expected count beside each suite. Such a number is one more thing to maintain by hand, and it says nothing about which operation is missing. A count that somebody raises without adding the line would be wrong without any sign. Deriving the number of slots from hi::Suite and the counts from the list itself leaves nothing to keep in step.

Demanding exactly one, and not at least one, costs nothing and catches a copied line whose field name was not changed. If IsHit is listed twice and GetGroup not at all, the present lines pass. With the new counts slot 1 holds 2 and slot 2 holds 0, so both are reported.

The existing failures keep their meaning. If the module swapped GetPluginOptions and SetPluginOptions, the present lines would compare 8 with 0 and 0 with 8, and both would fail. In the new function the same two comparisons fail, with the suite and operation names in the message. The slot counts stay at 1 each, because they follow the host's offsets, so a swap does not also produce a misleading report of a missing operation.

Indexing the counts by the host's offset is safe, since offsetof of a member is always smaller than the size of its struct. A static_assert requires that the table size is a whole multiple of a function pointer, which rejects a table whose size no longer divides that way. It does not prove that every member is a function pointer, and I do not rely on it for more than the division. The arithmetic uses the pointer size of the build, as the offsets themselves do.

OPERATION takes one field name for both sides, just as SAME_PLACE does, so an operation renamed on one side still stops the build. Types are still not compared: a changed parameter list at the same offset goes unnoticed, and the comment keeps saying so. I leave that out because comparing signatures would need rules for when two differently declared parameter types count as equal, and that is a separate decision.

For the records I keep SAME_PLACE as it is. Their members have different sizes and there may be padding between them, so the slot arithmetic does not carry over to them. The AddToolRecord and PluginMessage comparisons therefore need no change, and the new function is for the suite tables alone.

The cursors in the values test are a similar list with a similar hole. The loop compares the module and host value of each row and does not know which rows ought to exist. The host does keep kModuleCursors, an array of the ten cursor numbers, so after the loop I count the rows whose host value equals each of those numbers and expect one. If the row for 18010 were dropped, the present loop would pass, while the new one finds zero rows for cursor 18010. Matching by number is enough as long as no other kind of value uses a cursor number; the host's icon base 18050 and strings list 18100 lie outside the cursor numbers.

The other constants have no such array, so they are still covered only once they have a row, and the comment above that test has to make this distinction. The comment at the start of the tables needs a similar correction. It should say that a missing line now fails, and also that the module's table is not measured, so an operation declared only there after the host's last one is not noticed. Leaving the old sentence would tell the next maintainer that nothing watches the list.

All of this should pass with the interface as it stands, because the lists name every operation of the host's suite structs once, and the offsets are the ones already compared. What matters when checking it is that the new part can fail: leaving out one OPERATION, repeating one, or removing a cursor row should each give a failure that names the place. The test names stay as they are, in case something selects them by name, and the two added headers are from the standard library.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "HostApi.h"
 #include "PellistraResources.h"
@@ -75,7 +77,8 @@
 
 // These are plain numbers on both sides, so a wrong one would still compile and would show up only
 // as odd behavior when the module runs. A constant added to either header is covered only once it
-// has a row here.
+// has a row here. For the cursors a missing row is itself a failure, because the host lists them
+// all in one array; for the other constants there is no such list to go by.
 TEST(InterfaceAgreement, ValuesTheHostChecksOrServes) {
     const struct {
         // Appears in the failure message. Many rows hold small integers, so the numbers alone
@@ -124,6 +127,16 @@
     // The comparison is by value after widening, so it does not notice that the two sides declare
     // a constant with different types.
     for (const auto& v : values) EXPECT_EQ(v.module, v.host) << v.what;
+
+    // Each cursor the host knows of must have been compared above, and once only: a second row for
+    // one cursor is most likely a copied row that was meant for another.
+    for (const int cursor : hi::kModuleCursors) {
+        int rows = 0;
+        for (const auto& v : values) {
+            if (v.host == cursor) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for cursor " << cursor;
+    }
 }
 
 // Callers and selectors are strings that tell the module which message it has been sent, and
@@ -168,11 +181,42 @@
 #define SAME_PLACE(ModuleType, HostType, field) \
     EXPECT_EQ(offsetof(ModuleType, field), offsetof(hi::HostType, field)) << #HostType "." #field
 
+// One operation of a suite table: its name for the failure message, and its offset on each side.
+struct TableOperation {
+    const char* name;
+    size_t module, host;
+};
+
+// Compares the listed operations of one suite, and checks the list itself against the host's table.
+// A suite table holds function pointers and nothing else, so its size tells how many operations it
+// has, and the offset of an operation tells which of them it is.
+template <typename HostTable>
+void expectSameTable(const char* suite, std::initializer_list<TableOperation> operations) {
+    constexpr size_t kSlotSize = sizeof(void (*)());
+    static_assert(sizeof(HostTable) % kSlotSize == 0, "a suite table holds function pointers only");
+
+    std::vector<int> listed(sizeof(HostTable) / kSlotSize, 0);
+    for (const auto& op : operations) {
+        EXPECT_EQ(op.module, op.host) << suite << "." << op.name;
+        // Counted by the host's offset, so an operation the module has in the wrong place fails
+        // above and is not reported as missing as well.
+        ++listed[op.host / kSlotSize];
+    }
+    // 0 means that the host has an operation nobody compared, 2 that a line was repeated.
+    for (size_t slot = 0; slot < listed.size(); ++slot) {
+        EXPECT_EQ(listed[slot], 1) << suite << ": operation " << slot << " of the host's table, counted from 0";
+    }
+}
+
+// The suite types have the same name on both sides, so one name serves for both.
+#define OPERATION(Suite, field) {#field, offsetof(Suite, field), offsetof(hi::Suite, field)}
+#define SAME_TABLE(Suite, ...) expectSameTable<hi::Suite>(#Suite, {__VA_ARGS__})
+
 // Both sides are compiled by the same compiler in this one file, so the offsets compared are those
 // of this build's pointer size. With 8-byte pointers, swapping two neighboring operations on one
-// side moves each by 8 bytes, and both of their lines fail. SAME_PLACE uses one field name for
-// both types, so a field renamed on one side stops the build instead of failing a check. It
-// compares places, not types: a changed parameter list at the same offset is not noticed.
+// side moves each by 8 bytes, and both of them fail. SAME_PLACE and OPERATION use one field name
+// for both types, so a field renamed on one side stops the build instead of failing a check. They
+// compare places, not types: a changed parameter list at the same offset is not noticed.
 TEST(InterfaceAgreement, RecordsAndTablesLineUp) {
     SAME_PLACE(PluginMessage, PluginMessage, selfRef);
     SAME_PLACE(PluginMessage, PluginMessage, globals);
@@ -209,81 +253,98 @@
 
     // From here on the types are tables of function pointers. A call through one is a jump to
     // whatever address lies at that offset, so an operation in the wrong place would run a
-    // different function with the wrong arguments. An operation the module starts to use needs its
-    // own line, as the sizes of the tables are not compared.
-    SAME_PLACE(SPBasicSuite, SPBasicSuite, AcquireSuite);
-    SAME_PLACE(SPBasicSuite, SPBasicSuite, ReleaseSuite);
-    SAME_PLACE(SPBasicSuite, SPBasicSuite, IsEqual);
-    SAME_PLACE(SPBasicSuite, SPBasicSuite, AllocateBlock);
-    SAME_PLACE(SPBasicSuite, SPBasicSuite, FreeBlock);
-    SAME_PLACE(SPAccessSuite, SPAccessSuite, GetPluginAccess);
-    SAME_PLACE(SPAccessSuite, SPAccessSuite, GetAccessInfo);
+    // different function with the wrong arguments. Each table is listed whole: an operation of the
+    // host's table that has no line here fails by its position. The module's table is not measured,
+    // so an operation declared only there, after the host's last one, is not noticed.
+    SAME_TABLE(SPBasicSuite,
+               OPERATION(SPBasicSuite, AcquireSuite),
+               OPERATION(SPBasicSuite, ReleaseSuite),
+               OPERATION(SPBasicSuite, IsEqual),
+               OPERATION(SPBasicSuite, AllocateBlock),
+               OPERATION(SPBasicSuite, FreeBlock));
+    SAME_TABLE(SPAccessSuite,
+               OPERATION(SPAccessSuite, GetPluginAccess),
+               OPERATION(SPAccessSuite, GetAccessInfo));
     // For a get and set pair like this one, a swap would make the module read the options where it
     // means to change them.
-    SAME_PLACE(AIPluginSuite, AIPluginSuite, GetPluginOptions);
-    SAME_PLACE(AIPluginSuite, AIPluginSuite, SetPluginOptions);
-    SAME_PLACE(AIToolSuite, AIToolSuite, AddTool);
-    SAME_PLACE(AIToolSuite, AIToolSuite, GetToolNumberFromName);
-    SAME_PLACE(AINotifierSuite, AINotifierSuite, AddNotifier);
-    SAME_PLACE(AIMenuSuite, AIMenuSuite, AddMenuItem);
-    SAME_PLACE(AIMenuSuite, AIMenuSuite, AddMenuGroupAsSubMenu);
-    SAME_PLACE(AIMenuSuite, AIMenuSuite, CountMenuGroups);
-    SAME_PLACE(AIMenuSuite, AIMenuSuite, GetNthMenuGroup);
-    SAME_PLACE(AIMenuSuite, AIMenuSuite, GetMenuGroupName);
-    SAME_PLACE(AIHitTestSuite, AIHitTestSuite, HitTest);
-    SAME_PLACE(AIHitTestSuite, AIHitTestSuite, IsHit);
-    SAME_PLACE(AIHitTestSuite, AIHitTestSuite, GetGroup);
-    SAME_PLACE(AIArtSuite, AIArtSuite, GetLayerOfArt);
-    SAME_PLACE(AIArtSuite, AIArtSuite, GetArtUserAttr);
-    SAME_PLACE(AIArtSuite, AIArtSuite, SetArtUserAttr);
-    SAME_PLACE(AIArtSuite, AIArtSuite, ReorderArt);
+    SAME_TABLE(AIPluginSuite,
+               OPERATION(AIPluginSuite, GetPluginOptions),
+               OPERATION(AIPluginSuite, SetPluginOptions));
+    SAME_TABLE(AIToolSuite,
+               OPERATION(AIToolSuite, AddTool),
+               OPERATION(AIToolSuite, GetToolNumberFromName));
+    SAME_TABLE(AINotifierSuite, OPERATION(AINotifierSuite, AddNotifier));
+    SAME_TABLE(AIMenuSuite,
+               OPERATION(AIMenuSuite, AddMenuItem),
+               OPERATION(AIMenuSuite, AddMenuGroupAsSubMenu),
+               OPERATION(AIMenuSuite, CountMenuGroups),
+               OPERATION(AIMenuSuite, GetNthMenuGroup),
+               OPERATION(AIMenuSuite, GetMenuGroupName));
+    SAME_TABLE(AIHitTestSuite,
+               OPERATION(AIHitTestSuite, HitTest),
+               OPERATION(AIHitTestSuite, IsHit),
+               OPERATION(AIHitTestSuite, GetGroup));
     // The parent, first child and sibling operations together walk the art tree, so one of them
     // out of place would send the walk in another direction or to another function altogether.
-    SAME_PLACE(AIArtSuite, AIArtSuite, GetArtParent);
-    SAME_PLACE(AIArtSuite, AIArtSuite, GetArtFirstChild);
-    SAME_PLACE(AIArtSuite, AIArtSuite, GetArtSibling);
-    SAME_PLACE(AILayerSuite, AILayerSuite, GetNextLayer);
-    SAME_PLACE(AILayerSuite, AILayerSuite, GetLayerEditable);
-    SAME_PLACE(AILayerSuite, AILayerSuite, SetLayerEditable);
-    SAME_PLACE(AILayerSuite, AILayerSuite, DeselectArtOnLayer);
+    SAME_TABLE(AIArtSuite,
+               OPERATION(AIArtSuite, GetLayerOfArt),
+               OPERATION(AIArtSuite, GetArtUserAttr),
+               OPERATION(AIArtSuite, SetArtUserAttr),
+               OPERATION(AIArtSuite, ReorderArt),
+               OPERATION(AIArtSuite, GetArtParent),
+               OPERATION(AIArtSuite, GetArtFirstChild),
+               OPERATION(AIArtSuite, GetArtSibling));
+    SAME_TABLE(AILayerSuite,
+               OPERATION(AILayerSuite, GetNextLayer),
+               OPERATION(AILayerSuite, GetLayerEditable),
+               OPERATION(AILayerSuite, SetLayerEditable),
+               OPERATION(AILayerSuite, DeselectArtOnLayer));
     // The two versions of the user suite have separate tables on both sides, so their operations
     // are checked against the table of their own version. This goes with the two user suite rows
     // in the test of names and versions.
-    SAME_PLACE(AIUserSuite6, AIUserSuite6, RealToLengthPrefixed);
-    SAME_PLACE(AIUserSuite6, AIUserSuite6, LengthPrefixedToReal);
-    SAME_PLACE(AIUserSuite8, AIUserSuite8, YesNoAlert);
-    SAME_PLACE(AIContextSuite, AIContextSuite, PushAppContext);
-    SAME_PLACE(AIContextSuite, AIContextSuite, PopAppContext);
-    SAME_PLACE(AIURLSuite, AIURLSuite, IsBrowserAvailable);
-    SAME_PLACE(AIURLSuite, AIURLSuite, OpenURL);
-    SAME_PLACE(AIUnicodeStringSuite, AIUnicodeStringSuite, Initialize);
-    SAME_PLACE(AIUnicodeStringSuite, AIUnicodeStringSuite, Copy);
-    SAME_PLACE(AIUnicodeStringSuite, AIUnicodeStringSuite, Dispose);
-    SAME_PLACE(ADMBasicSuite, ADMBasicSuite, GetIndexString);
-    SAME_PLACE(ADMBasicSuite, ADMBasicSuite, ErrorAlert);
-    SAME_PLACE(ADMBasicSuite, ADMBasicSuite, GetScreenDimensions);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, Modal);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, GetItem);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, GetUserData);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, GetPluginRef);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, SetDestroyProc);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, SetText);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, SetDefaultItemID);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, SetBoundsRect);
-    SAME_PLACE(ADMDialogSuite, ADMDialogSuite, EndModal);
-    SAME_PLACE(ADMItemSuite, ADMItemSuite, SetNotifyProc);
-    SAME_PLACE(ADMItemSuite, ADMItemSuite, DefaultNotify);
+    SAME_TABLE(AIUserSuite6,
+               OPERATION(AIUserSuite6, RealToLengthPrefixed),
+               OPERATION(AIUserSuite6, LengthPrefixedToReal));
+    SAME_TABLE(AIUserSuite8, OPERATION(AIUserSuite8, YesNoAlert));
+    SAME_TABLE(AIContextSuite,
+               OPERATION(AIContextSuite, PushAppContext),
+               OPERATION(AIContextSuite, PopAppContext));
+    SAME_TABLE(AIURLSuite,
+               OPERATION(AIURLSuite, IsBrowserAvailable),
+               OPERATION(AIURLSuite, OpenURL));
+    SAME_TABLE(AIUnicodeStringSuite,
+               OPERATION(AIUnicodeStringSuite, Initialize),
+               OPERATION(AIUnicodeStringSuite, Copy),
+               OPERATION(AIUnicodeStringSuite, Dispose));
+    SAME_TABLE(ADMBasicSuite,
+               OPERATION(ADMBasicSuite, GetIndexString),
+               OPERATION(ADMBasicSuite, ErrorAlert),
+               OPERATION(ADMBasicSuite, GetScreenDimensions));
+    SAME_TABLE(ADMDialogSuite,
+               OPERATION(ADMDialogSuite, Modal),
+               OPERATION(ADMDialogSuite, GetItem),
+               OPERATION(ADMDialogSuite, GetUserData),
+               OPERATION(ADMDialogSuite, GetPluginRef),
+               OPERATION(ADMDialogSuite, SetDestroyProc),
+               OPERATION(ADMDialogSuite, SetText),
+               OPERATION(ADMDialogSuite, SetDefaultItemID),
+               OPERATION(ADMDialogSuite, SetBoundsRect),
+               OPERATION(ADMDialogSuite, EndModal));
     // The dialog suite has operations called SetText and SetBoundsRect as well. They are checked
     // in both tables, because the same name may sit at a different place in each.
-    SAME_PLACE(ADMItemSuite, ADMItemSuite, SetText);
-    SAME_PLACE(ADMItemSuite, ADMItemSuite, SetSize);
-    SAME_PLACE(ADMItemSuite, ADMItemSuite, GetBoundsRect);
-    SAME_PLACE(ADMItemSuite, ADMItemSuite, SetBoundsRect);
-    SAME_PLACE(ADMItemSuite, ADMItemSuite, GetDialog);
-    SAME_PLACE(ADMIconSuite, ADMIconSuite, GetFromResource);
-    SAME_PLACE(ADMIconSuite, ADMIconSuite, GetType);
-    SAME_PLACE(ADMNotifierSuite, ADMNotifierSuite, IsNotifierType);
-    SAME_PLACE(ADMTrackerSuite, ADMTrackerSuite, GetModifiers);
+    SAME_TABLE(ADMItemSuite,
+               OPERATION(ADMItemSuite, SetNotifyProc),
+               OPERATION(ADMItemSuite, DefaultNotify),
+               OPERATION(ADMItemSuite, SetText),
+               OPERATION(ADMItemSuite, SetSize),
+               OPERATION(ADMItemSuite, GetBoundsRect),
+               OPERATION(ADMItemSuite, SetBoundsRect),
+               OPERATION(ADMItemSuite, GetDialog));
+    SAME_TABLE(ADMIconSuite,
+               OPERATION(ADMIconSuite, GetFromResource),
+               OPERATION(ADMIconSuite, GetType));
+    SAME_TABLE(ADMNotifierSuite, OPERATION(ADMNotifierSuite, IsNotifierType));
+    SAME_TABLE(ADMTrackerSuite, OPERATION(ADMTrackerSuite, GetModifiers));
 }
 
 }  // namespace
